The check tests do not keep a failure in the case where it happens. When a JXL cannot be copied, damaged or given its digest or checked attribute, the test goes on with an unsuitable file, and may even touch memory outside the bytes it read. A temporary left behind by one case also fails the cases after it. If pikora-cli crashes early, the interrupt test can send SIGINT to its own process group. Each such failure should stop its own test with a reason and leave the other cases alone. What the tests expect of the program stays as it is.

The tests rely on `archived` to produce a JXL with a known kind of damage and a known digest, and on `setAttribute` to store values on it. Neither can tell its caller that it failed. The verdict that `pikora-cli check` gives means something only if the file really is what the row says it is, so I start with these two helpers.

`setAttribute` wraps `::setxattr` in a `QCOMPARE`. On failure that macro records the failure and returns, but it returns from `setAttribute`, not from the test function. On a file system without user attributes, the test would therefore continue, run the CLI on a file without its digest, and add a second failure about a status. That second message points at the program, although the cause is the preparation.

`archived` has a worse case. It starts with `at` at -1 and sets it only when the walk meets a `jxlp` or `jbrd` box. If the test data has no such box, the flip becomes `bytes[-1] = char(bytes.at(-1) ^ 0x10)`. With Qt's assertions on, this aborts the whole test program. With them off, it reads and writes one byte before the buffer, and the file on disk may well be undamaged.

An empty box causes a related problem. The middle of a box is computed as `(box.payloadOffset + box.end) / 2`, so when both values are equal, the result is the first byte after the box. If that box is the last one in the file, the index equals the size of the array. Accepting only boxes whose `end` is greater than their `payloadOffset` keeps the position inside a payload, because the rounded-down middle is then always less than `end`.

Truncation can silently do nothing. `truncateEarly` asks for 200 bytes, and `QByteArray::truncate` leaves a shorter array alone. A test file of 150 bytes would keep all 150 bytes and be checked as if it had been cut. Under the new lines, `bytes.size() <= kept` compares 150 with 200, so the helper logs both numbers and returns nothing. An 8000-byte file is still cut to 200 bytes by `truncateEarly` and to 4000 by `truncateHalf`, as today.

The digest is the last unchecked step. `FileDigest::sha256` returns an optional, and the present code applies `->toLatin1()` to it at once. A misspelt or missing photo under `jpeg/cameras` would dereference an empty optional. The function already accepts a pointer for its error text, so I can log the actual reason at no extra cost.

For reporting, I considered keeping the `QCOMPARE` in the helpers and asking `QTest::currentTestFailed()` after each call. That does not suit `archived`, because the Qt Test macros use a bare `return` and so do not compile in a function that returns a `QString`. It would also be easy to forget at a call site. Instead, `setAttribute` returns a `bool` and `archived` returns an empty path, both are `[[nodiscard]]`, and the caller verifies the result with a macro that leaves the test function itself. The reason goes to the log through `qWarning`, next to the failure.

I move the damage into its own static function, `damaged`, which takes the bytes and returns either the damaged bytes or nothing. That separates the question of whether the data has a place for the damage from the copying and storing around it. The bit that gets flipped stays the same for files that work today: the middle of the last box of the wanted type, with the same mask `0x10`. The walk now runs only for the two flip cases, since the other cases never used its result.

`archived` also reads the file back after writing it. `TestEnv::writeAll` returns `void`, so the helper has no other way to learn that the bytes on disk are the ones it meant to store. These files are small, so a second read costs very little. An empty first read is treated as a failed copy, because no JXL in these tests is meant to be empty.

The second kind of spill is in `cleanup`, which demands that `m_temporaries` is empty. That folder is set once in `initTestCase` and shared by all cases. Suppose the second row of `verdicts` leaves one private folder behind: its `cleanup` rightly fails, but the third row then finds the same folder and fails too, and so does each later case. One real leak looks like many.

I could delete the leftovers in `cleanup` after recording them, but recursive deletion in a test is something I prefer to avoid, and it destroys the evidence while the program is still running. `init` already makes a numbered work folder for each case, so a numbered temporary folder fits beside it. `TestEnv::isolateTemporaries` makes the folder and points `TMPDIR` at it, and `CliRun::run` takes the system environment as its default at each call, so the CLI should pick up the new folder. In the example, the second row fails with its leftover in `tmp2`, while the third row starts with an empty `tmp3`. The check in `cleanup` itself does not change.

The interrupt test has the most surprising failure. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and `kill(0, SIGINT)` signals every process in the caller's group, which includes the test and possibly its runner. A CLI that ends tidily would remove its folder and fail the preceding comparison with 1. A CLI that crashes after the marker is written leaves the folder in place, passes that comparison, and can reach the `kill` with id 0.

I therefore read the id into a variable, require it to be positive, and compare the result of `::kill` with 0. With an id of 4321, the same signal goes to the same process as before. With 0, the test stops with a message that the CLI ended too early. I also wait for the process to start, so that a missing binary is reported with `errorString()` at once rather than as a marker that stays empty for 30 seconds.

The call sites then follow: the verdict rows, the four files of the `--older-than` test, the folder test and the interrupt test each verify their files before running anything. In the folder test I also verify that the plain JPEG was copied, because the claim that it is not checked means nothing if it is absent. No expected status, message or exit code changes, and the existing rows pin that down: they must still see exactly the damage they name.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,47 +41,96 @@
     // A good check stored long ago: one that must survive every verdict but ok.
     static constexpr char kOldCheck[] = "2020-01-01T00:00:00.000Z";
 
-    static void setAttribute(const QString &path, const char *name, const QByteArray &value)
-    {
-        QCOMPARE(::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0), 0);
+    // False, with the reason in the log, when the attribute cannot be stored: the test must stop there.
+    [[nodiscard]] static bool setAttribute(const QString &path, const char *name, const QByteArray &value)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        if (::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+            return true;
+        const int error = errno;
+        qWarning("cannot set %s on %s: %s", name, file.constData(), std::strerror(error));
+        return false;
     }
     // Files and folders alike: a private folder left behind is a leftover too.
     static QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
     static QByteArray checkedOf(const QString &path) { return ExtendedAttributes::read(path, ArchiveCheck::kCheckedAttribute).value_or(QByteArray()); }
 
-    // A JXL from the test data, damaged the way a disk or a transfer would (a flipped bit in the
-    // middle of a box, or an end cut off), storing the digest of a photo when one is named.
-    QString archived(const QString &data, Damage how = Damage::none, const QString &digestOf = u"Canon_40D.jpg"_s,
-                     const QString &name = QString())
-    {
-        const QString path = TestEnv::copyData(u"jxl/"_s + data, m_work, name);
-        QByteArray bytes = TestEnv::readAll(path);
+    // The bytes damaged the way a disk or a transfer would: a flipped bit in the middle of a box,
+    // or an end cut off. Nothing, with the reason in the log, when they have no place for it.
+    static std::optional<QByteArray> damaged(QByteArray bytes, Damage how)
+    {
+        if (how == Damage::none)
+            return bytes;
+        if (how == Damage::truncateHalf || how == Damage::truncateEarly) {
+            const qsizetype kept = how == Damage::truncateHalf ? bytes.size() / 2 : 200;
+            if (bytes.size() <= kept) {
+                qWarning("cannot cut %lld bytes down to %lld", qlonglong(bytes.size()), qlonglong(kept));
+                return std::nullopt;
+            }
+            bytes.truncate(kept);
+            return bytes;
+        }
+        const QByteArray type = how == Damage::flipCodestream ? "jxlp" : "jbrd";
         qint64 at = -1; // the middle of the last such box: the codestream's last part holds the pixels
         BoxWalker::walk(ByteSource(bytes), 12, [&](const BoxWalker::Box &box) {
-            if (box.type == (how == Damage::flipCodestream ? "jxlp" : "jbrd"))
+            if (box.type == type && box.end > box.payloadOffset)
                 at = (box.payloadOffset + box.end) / 2;
             return true;
         });
-        if (how == Damage::truncateHalf || how == Damage::truncateEarly)
-            bytes.truncate(how == Damage::truncateHalf ? bytes.size() / 2 : 200);
-        else if (how != Damage::none)
-            bytes[at] = char(bytes.at(at) ^ 0x10);
-        TestEnv::writeAll(path, bytes);
-        if (!digestOf.isEmpty())
-            setAttribute(path, FileDigest::kAttribute, FileDigest::sha256(TestEnv::dataPath(u"jpeg/cameras/"_s + digestOf))->toLatin1());
-        return path;
+        if (at < 0) {
+            qWarning("no %s box to flip a bit in", type.constData());
+            return std::nullopt;
+        }
+        bytes[at] = char(bytes.at(at) ^ 0x10);
+        return bytes;
+    }
+
+    // A JXL from the test data, damaged as asked, storing the digest of a photo when one is named.
+    // An empty path, with the reason in the log, when it could not be made so.
+    [[nodiscard]] QString archived(const QString &data, Damage how = Damage::none, const QString &digestOf = u"Canon_40D.jpg"_s,
+                                   const QString &name = QString())
+    {
+        const QString path = TestEnv::copyData(u"jxl/"_s + data, m_work, name);
+        const QByteArray whole = TestEnv::readAll(path);
+        if (whole.isEmpty()) {
+            qWarning("cannot copy jxl/%s from the test data", qPrintable(data));
+            return {};
+        }
+        const std::optional<QByteArray> bytes = damaged(whole, how);
+        if (!bytes)
+            return {};
+        TestEnv::writeAll(path, *bytes);
+        if (TestEnv::readAll(path) != *bytes) {
+            qWarning("cannot write %s", qPrintable(path));
+            return {};
+        }
+        if (digestOf.isEmpty())
+            return path;
+        QString why;
+        const std::optional<QString> digest = FileDigest::sha256(TestEnv::dataPath(u"jpeg/cameras/"_s + digestOf), &why);
+        if (!digest) {
+            qWarning("no digest of %s: %s", qPrintable(digestOf), qPrintable(why));
+            return {};
+        }
+        return setAttribute(path, FileDigest::kAttribute, digest->toLatin1()) ? path : QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(TestEnv::isolate(m_root));
-        m_temporaries = TestEnv::isolateTemporaries(m_root.filePath(u"tmp"_s));
         if (TestEnv::installedTool(u"djxl"_s).isEmpty())
             QSKIP("djxl is not installed");
     }
 
-    void init() { QVERIFY(QDir().mkpath(m_work = m_root.filePath(u"case%1"_s.arg(++m_case)))); }
+    // Folders of its own for each case and row: what one leaves behind does not fail the next.
+    void init()
+    {
+        ++m_case;
+        m_temporaries = TestEnv::isolateTemporaries(m_root.filePath(u"tmp%1"_s.arg(m_case)));
+        QVERIFY(QDir(m_temporaries).exists());
+        QVERIFY(QDir().mkpath(m_work = m_root.filePath(u"case%1"_s.arg(m_case))));
+    }
 
     void cleanup() { QCOMPARE(entries(m_temporaries), QStringList()); } // no copy, no private folder
 
@@ -118,7 +170,8 @@
         QFETCH(QString, status);
         QFETCH(QString, message);
         const QString file = archived(data, damage, digestOf);
-        setAttribute(file, ArchiveCheck::kCheckedAttribute, kOldCheck);
+        QVERIFY2(!file.isEmpty(), "the JXL to check could not be prepared");
+        QVERIFY(setAttribute(file, ArchiveCheck::kCheckedAttribute, kOldCheck));
         const QStringList beside = entries(m_work);
         const QDateTime began = QDateTime::currentDateTimeUtc().addMSecs(-1);
         const CliRun run = CliRun::run({u"check"_s, u"--json"_s, file});
@@ -154,8 +207,9 @@
              {std::tuple("stale.jxl", 10 * 24, 20 * 24, false), {"fresh.jxl", 24, 48, true}, {"changed.jxl", 48, 1, false},
               {"future.jxl", -24, 48, false}}) {
             const QString file = archived(u"from-jpeg.jxl"_s, Damage::none, u"Canon_40D.jpg"_s, QString::fromLatin1(name));
+            QVERIFY2(!file.isEmpty(), name);
             const QByteArray checked = now.addSecs(-3600 * checkedHoursAgo).toString(Qt::ISODateWithMs).toLatin1();
-            setAttribute(file, ArchiveCheck::kCheckedAttribute, checked);
+            QVERIFY2(setAttribute(file, ArchiveCheck::kCheckedAttribute, checked), name);
             const qint64 modified = now.addSecs(-3600 * modifiedHoursAgo).toSecsSinceEpoch();
             const struct timespec times[2] = {{modified, 0}, {modified, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
@@ -182,10 +236,10 @@
     // they reach a restore; bad usage and a missing djxl exit with 2.
     void folderRunSummarisesAndQuietSaysOnlyTheDamage()
     {
-        archived(u"from-jpeg.jxl"_s);
-        archived(u"from-jpeg.jxl"_s, Damage::none, u"Nikon_D70.jpg"_s, u"sub/broken.jxl"_s);
-        archived(u"pixels-only-container.jxl"_s, Damage::none, QString());
-        TestEnv::copyData(u"jpeg/cameras/Nikon_D70.jpg"_s, m_work); // not a JXL: not checked
+        QVERIFY(!archived(u"from-jpeg.jxl"_s).isEmpty());
+        QVERIFY(!archived(u"from-jpeg.jxl"_s, Damage::none, u"Nikon_D70.jpg"_s, u"sub/broken.jxl"_s).isEmpty());
+        QVERIFY(!archived(u"pixels-only-container.jxl"_s, Damage::none, QString()).isEmpty());
+        QVERIFY(QFile::exists(TestEnv::copyData(u"jpeg/cameras/Nikon_D70.jpg"_s, m_work))); // not a JXL: not checked
 
         const CliRun run = CliRun::run({u"check"_s, u"-j"_s, u"2"_s, m_work});
         QCOMPARE(run.exitCode, 1);
@@ -206,13 +260,18 @@
     void interruptStopsAndLeavesNoCopy()
     {
         const QString file = archived(u"from-jpeg.jxl"_s), marker = m_root.filePath(u"started"_s);
+        QVERIFY2(!file.isEmpty(), "the JXL to check could not be prepared");
         const QString djxl = TestEnv::writeScript(m_root.filePath(u"slow-djxl"_s),
                                                   ": > \"$2\"; echo started >> '" + QFile::encodeName(marker) + "'; exec sleep 60");
         QProcess process;
         process.start(QStringLiteral(PIKORA_CLI_PATH), {u"check"_s, u"--json"_s, u"--djxl"_s, djxl, m_work});
+        QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readAll(marker), QByteArray("started\n"), 30000);
         QCOMPARE(entries(m_temporaries).size(), 1); // the copy's private folder, removed on the way out
-        ::kill(pid_t(process.processId()), SIGINT);
+        // The id is 0 once the process has ended, and a signal to 0 reaches this test's own process group.
+        const qint64 running = process.processId();
+        QVERIFY2(running > 0, "pikora-cli ended before it was interrupted");
+        QCOMPARE(::kill(pid_t(running), SIGINT), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardOutput().contains("\"status\":\"stopped\""));
